The parallel analysis tests spell out a lot of bookkeeping by hand. Each statistics line is a long chain of string conversions and blanks, with two different ways of writing a missing value. The two tests that mix a generated tree with hand-written names each copy the record tables one loop at a time, and the two copies cover different tables. A record kind that someone adds to a sketch later could silently stay out of the tree. Please remove this repetition so that the tests show what they check. The compared texts, trees and checks must stay as they are.

There are two kinds of repetition here, and both hide what the tests are about. One is in `statistics`, which turns a `TreeAnalyticsData` into text lines that can be compared. The other is in the two tests that put a `TreeSketch` of special names into a generated tree before they build it.

In `statistics`, the first three lines are chains of `std::to_string(...) + " " + ...` over six counters each. The fourth and fifth lines mix three notations: the local lambda `number` for optional numbers, `value_or("-")` for optional names, and plain `std::to_string` for `largestFamilyCount`. Whoever adds a field has to pick the right notation and also remember the blank. A forgotten blank would still compile, and it would let neighbouring numbers run together.

That last point matters for a comparison helper. If `maleCount` and `femaleCount` were joined without a separator, 1 and 12 would read the same as 11 and 2, and a wrong split between them would pass. The present lines do have all their blanks, so nothing is broken today. I would still rather have the separator written in one place than repeated between every pair of fields.

I therefore want two small helpers above `statistics`. `shown` turns one value into text: a number goes through `std::to_string`, a text is returned as it is, and an optional gives its content or "-" when it is empty. `line` joins any number of such values with one blank between them. The lambda `number` then has no purpose left, and the field lists become plain lists of fields in their present order.

For `shown` I choose `if constexpr` over a set of overloads. With overloads, a string literal such as "surname" would match a generic template better than a `const std::string&` overload, so the literals would need a case of their own. With the branches in one function, anything convertible to `std::string` takes the text branch, and that covers literals and names alike. The optional branch calls `shown` again on the content, so an optional number and an optional name need no separate treatment. The type tests come from `<type_traits>`, which I include directly.

The text has to stay the same, and it does. Take a tree with `maleCount` 2, `femaleCount` 1, `unknownGenderCount` 0, `centenariansCount` 0, `possiblyLivingCount` 3 and `potentialAnomaliesCount` 0. The present chain gives "2 1 0 0 3 0". The new call passes the same six fields to `line`, which starts with "2" and then appends " 1", " 0", " 0", " 3" and " 0", so the result is again "2 1 0 0 3 0".

The optional fields deserve a second example. Suppose `oldestPersonName` and `oldestPersonAge` are both empty. Today the name becomes "-" through `value_or("-")` and the age becomes "-" through `number`. With `shown`, both reach the last branch and give "-". An engaged name, say "Ann Smith", is passed on unchanged in both versions. An engaged number still ends in `std::to_string` of the same type, so even the digits of a floating-point average cannot differ.

The first three loops below the fixed lines follow the same pattern: a word, a name and a count. `"surname " + e.name + " " + std::to_string(e.count)` becomes `line("surname", e.name, e.count)`, and a surname Berg with count 4 gives "surname Berg 4" either way. The blank that used to sit inside the literal now comes from `line`, so the literal loses it. I keep the loops separate, because the century entries name their field `century` instead of `name`, and a shared loop would need an accessor that costs more than it saves.

The second repetition is the merging. The test that builds `crowded` has four loops, for people, events, families and places, and each one calls `emplace` for every record of the sketch. The test with the 24000-person tree has the same first two loops and stops there. As long as its sketch holds nothing but persons and their birth events, that is enough. If someone adds a family or a place to that sketch, the record is left out of the built tree without any message, and the test checks less than it appears to.

I move the merging into `buildTogether`, which takes a builder and a sketch, adds the sketch's records and returns the built database. A generic lambda handles one table, so each table costs one call. The helper covers people, families, events, places and notes, which are the five record tables of `GrampsDatabaseBuilder`. Neither test copies notes today. Including them changes nothing for a sketch without notes, and it spares the next author the same gap.

I considered a helper that only adds the records and leaves the building to the test. Both tests build immediately after merging, though, and their `builder` variable exists only for that. With the helper returning a `DatabasePtr`, the generated tree can be made in the argument, and the variable declared at the top of each test goes away. The generator gets the same arguments as before, {1500, 3} and {24000, 5}. Since it is seeded, the moment of the call should not influence its output.

Collisions between handles keep their present outcome. `emplace` does not replace an element that is already there, so the generated record wins over a sketch record with the same handle. I state that in the comment, because `insert_or_assign` would look just as natural and would do the opposite. The order of insertion within each table also stays: the generated records come first, then the sketch's records in the sketch's order. That is worth preserving, since `HandleTable` iterates in insertion order. Merging families before events makes no difference, because each table keeps its own order.

Two details of the signature need care. `TreeSketch::builder()` is a non-const member, so the sketch is passed by non-const reference even though the helper only reads from it; inside, I bind the result to a const reference. The builder is taken by value, so the call can hand over the temporary from `makeBuilder` directly. The build itself runs on the named parameter and thus uses the same lvalue form of `build()` that both tests use now.

No new test case is needed, because this is test code and the existing assertions already exercise all three helpers. The `ASSERT_GT` on more than 20000 findings fails if the namesakes of the sketch do not reach the `crowded` tree, and the name group checks that follow the second merge run over the combined tree. What I would watch in review is that each call to `line` lists the same fields in the same order as the chain it replaces. The statistics are compared only with other output of the same function, so a dropped field would weaken the check without making it fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AnalysisTestSupport.hpp"
@@ -51,33 +52,47 @@
     return AnalysisTest::describe(issues);
 }
 
+// One value of the statistics as text: a number in digits, a text as it is, an optional as its
+// content or "-" without one.
+template <class Value>
+std::string shown(const Value& value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return std::to_string(value);
+    else if constexpr (std::is_convertible_v<const Value&, std::string>)
+        return value;
+    else
+        return value ? shown(*value) : "-";
+}
+
+// The values as one line, a blank between each two.
+template <class First, class... Rest>
+std::string line(const First& first, const Rest&... rest)
+{
+    return (shown(first) + ... + (" " + shown(rest)));
+}
+
 std::vector<std::string> statistics(const TreeAnalyticsData& data)
 {
-    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
     std::vector<std::string> lines{
-        std::to_string(data.totalPeople) + " " + std::to_string(data.totalFamilies) + " " +
-            std::to_string(data.totalEvents) + " " + std::to_string(data.totalPlaces) + " " +
-            std::to_string(data.totalNotes) + " " + std::to_string(data.totalSurnames),
-        std::to_string(data.missingBirthDate) + " " + std::to_string(data.missingBirthPlace) + " " +
-            std::to_string(data.missingDeathDate) + " " + std::to_string(data.missingDeathPlace) + " " +
-            std::to_string(data.missingParents) + " " + std::to_string(data.completeProfiles),
-        std::to_string(data.maleCount) + " " + std::to_string(data.femaleCount) + " " +
-            std::to_string(data.unknownGenderCount) + " " + std::to_string(data.centenariansCount) + " " +
-            std::to_string(data.possiblyLivingCount) + " " + std::to_string(data.potentialAnomaliesCount),
-        number(data.averageLifespan) + " " + data.oldestPersonName.value_or("-") + " " + number(data.oldestPersonAge) +
-            " " + number(data.earliestBirthYear) + " " + number(data.latestBirthYear) + " " +
-            number(data.timeSpanYears),
-        number(data.averageChildrenPerFamily) + " " + std::to_string(data.largestFamilyCount) + " " +
-            data.largestFamilyName.value_or("-"),
+        line(data.totalPeople, data.totalFamilies, data.totalEvents, data.totalPlaces, data.totalNotes,
+             data.totalSurnames),
+        line(data.missingBirthDate, data.missingBirthPlace, data.missingDeathDate, data.missingDeathPlace,
+             data.missingParents, data.completeProfiles),
+        line(data.maleCount, data.femaleCount, data.unknownGenderCount, data.centenariansCount,
+             data.possiblyLivingCount, data.potentialAnomaliesCount),
+        line(data.averageLifespan, data.oldestPersonName, data.oldestPersonAge, data.earliestBirthYear,
+             data.latestBirthYear, data.timeSpanYears),
+        line(data.averageChildrenPerFamily, data.largestFamilyCount, data.largestFamilyName),
     };
     for (const auto& e : data.topSurnames)
-        lines.push_back("surname " + e.name + " " + std::to_string(e.count));
+        lines.push_back(line("surname", e.name, e.count));
     for (const auto& e : data.topPlaces)
-        lines.push_back("place " + e.name + " " + std::to_string(e.count));
+        lines.push_back(line("place", e.name, e.count));
     for (const auto& e : data.centuryDistribution)
-        lines.push_back("century " + e.century + " " + std::to_string(e.count));
+        lines.push_back(line("century", e.century, e.count));
     for (const std::string& s : data.anomalySamples)
-        lines.push_back("anomaly " + s);
+        lines.push_back(line("anomaly", s));
     return lines;
 }
 
@@ -112,6 +127,23 @@
     EXPECT_GE(trees, 20u);
 }
 
+// The tree of the builder's records and, after them, the sketch's. Where both hold a record of
+// one handle, the builder's is kept.
+DatabasePtr buildTogether(GrampsDatabaseBuilder builder, TreeSketch& sketch)
+{
+    const auto addRecords = [](auto& into, const auto& from) {
+        for (const auto& [handle, record] : from)
+            into.emplace(handle, record);
+    };
+    const GrampsDatabaseBuilder& added = sketch.builder();
+    addRecords(builder.peopleByHandle, added.peopleByHandle);
+    addRecords(builder.familiesByHandle, added.familiesByHandle);
+    addRecords(builder.eventsByHandle, added.eventsByHandle);
+    addRecords(builder.placesByHandle, added.placesByHandle);
+    addRecords(builder.notesByHandle, added.notesByHandle);
+    return builder.build();
+}
+
 // Generated trees, one with a crowd of namesakes (more findings than one thread orders) and
 // names whose headlines order only on their last bytes: one name the beginning of another, a
 // byte below the blank, the same name composed and decomposed, accents, nothing but a surname.
@@ -122,7 +154,6 @@
         expectSameAsPlain(*database, "seed " + std::to_string(seed));
     }
 
-    GrampsDatabaseBuilder builder = SyntheticTree::makeBuilder({1500, 3});
     TreeSketch names = AnalysisTest::sketch();
     const std::vector<std::pair<std::string, std::string>> spellings{
         {"Ann", "Smith"},      {"Ann", "Smithson"},    {"Ann", "Smith\x01"},  {"Ann", "Smith!"},
@@ -153,15 +184,7 @@
         names.family("_jsf" + n, "_js" + std::to_string(i * 31), std::nullopt,
                      {"_js" + std::to_string(1499 - i), "_js" + std::to_string(700 + i * 13)});
     }
-    for (auto& [handle, person] : names.builder().peopleByHandle)
-        builder.peopleByHandle.emplace(handle, person);
-    for (auto& [handle, event] : names.builder().eventsByHandle)
-        builder.eventsByHandle.emplace(handle, event);
-    for (auto& [handle, family] : names.builder().familiesByHandle)
-        builder.familiesByHandle.emplace(handle, family);
-    for (auto& [handle, place] : names.builder().placesByHandle)
-        builder.placesByHandle.emplace(handle, place);
-    const DatabasePtr crowded = builder.build();
+    const DatabasePtr crowded = buildTogether(SyntheticTree::makeBuilder({1500, 3}), names);
     ASSERT_GT(PlausibilityChecker::analyze(*crowded, PlausibilityThresholds{}, currentYear).issues().size(), 20000u);
     expectSameAsPlain(*crowded, "namesakes");
 }
@@ -171,7 +194,6 @@
 // pieces and must still come out as one key.
 TEST(ParallelAnalysis, DuplicateKeysOfALargeTreeMatchEachPersonsKey)
 {
-    GrampsDatabaseBuilder builder = SyntheticTree::makeBuilder({24000, 5});
     TreeSketch names = AnalysisTest::sketch();
     const std::vector<std::pair<std::string, std::string>> spellings{
         {"Ann", " Smith"}, {"ANN", "Smith"}, {"Ann", "Sm\u00EDth"}, {"ann", "smith "},     {"N.N.", "Smith"},
@@ -182,11 +204,7 @@
     // And a crowd of namesakes, whose findings are found in slices.
     for (int i = 0; i < 1100; ++i)
         names.person("_ns" + std::to_string(i), "Ann", "Smith", 1800 + i % 30);
-    for (auto& [handle, person] : names.builder().peopleByHandle)
-        builder.peopleByHandle.emplace(handle, person);
-    for (auto& [handle, event] : names.builder().eventsByHandle)
-        builder.eventsByHandle.emplace(handle, event);
-    const DatabasePtr database = builder.build();
+    const DatabasePtr database = buildTogether(SyntheticTree::makeBuilder({24000, 5}), names);
 
     const DuplicateDetection::NameGroupNumbers groups = DuplicateDetection::nameGroupNumbers(*database);
     ASSERT_EQ(groups.groupOf.size(), database->allPeople.size());
